The layout timeline tests play sequences to their end, replace them and drop their tree, but no test stops one with `stopAnimations`. Its contract is that the sequence stops where it stands and that no callback fires. A regression there could let a stopped effect keep moving or still report completion, and the suite would stay green. Please cover stopping in the middle of a plain sequence, during the tween that leads into one, in the second lap of a looping sequence, and when nothing is playing. Also check that a stopped sequence plays from its start when it is run again.

`LayoutAnimationManager::stopAnimations` is declared as stopping the sequence under way where it stands, without firing a callback. The timeline tests cover neighbouring behaviour: a finished sequence leaves `star` at a rotation of 90, a tween leads into "putong", and a manager whose root is gone refuses to play. None of them calls `stopAnimations`, so its contract is unguarded. The manager runs the tracks and the sequence clock as separate actions, so a stop that ends only one of the two is a plausible regression.

The plain case starts from the auto-played "putong". Its x track gives 25 after 15 steps of 1/60 s. I stop there, then step 120 more frames, which is two seconds. If the tracks kept running, x would move away from 25. If only the clock survived, `owner->halves` or the completion count would rise. I therefore check the position, both counters, `isPlaying` and the empty running name together, because any one of them alone would miss half of the failure.

Stopping before "onHalf" is deliberate. That callback fires later than 0.25 s, so a count of 0 after the long wait means that the stop has silenced it. Had I stopped at 0.75 s, the count would already be 1, and the check would only show that the callback does not fire twice. Stopping early also leaves the completion at 1 s still to come, so the same wait covers both kinds of callback.

A stop is not a pause, and the next part of that test pins this down. After the stop at 25, I run "putong" again and step 45 frames. A fresh start puts x at 75 and `halves` at 1. A sequence that resumed from 0.25 s would have reached its end at 1 s by then, and `completed` would already be 1. Fifteen more frames bring the fresh run to 1 s, so `completed` becomes 1 only at that point. This also shows that the stop leaves the completion callback installed.

The tween needs its own case, because during it the node moves towards the first keyframe and not along the sequence's keyframes. The existing tween test ends with x at 25, so I can continue from there. A new 0.5 s tween to the first keyframe at x = 0 gives 12.5 after 15 steps. A stop at that moment has to hold 12.5 through the next 60 frames. Without the stop, 15 of those frames would finish the tween and the other 45 would carry "putong" to 75, so the two outcomes are far apart.

The looping sequence is the case where a leftover clock would do the most visible harm, since it would report a lap forever. One lap of "shengmingbz" is 15 frames, so 25 steps give one completed lap and stand 10 frames into the second, where `star` is hidden. After the stop I step 60 frames, which is four laps' worth. `laps` has to stay at 1 and `star` has to stay hidden, whereas a loop that went on would bring `laps` to 5.

The idle case fits best into the sequence test, right after "xiaoshi" has ended and `isPlaying` is false. There the rotation is 90 and `completions` holds two entries, and a stop must leave both as they are. The later replay of "putong" in that test does not depend on the stop, so the checks after it keep their meaning. I do not call `stopAnimations` from inside the completion callback. The declaration says only that the callback may start another sequence, so I would be fixing behaviour that is not promised.

I could instead put stops into the middle of the existing sequence and loop tests, but that would shift their frame counts and blur what they check now. Separate tests keep those timings intact, at the price of repeating a few set-up lines. All of them use `effect.ccbi`, so no new layout file is needed. Positions are compared with the tolerance of 1e-3 that the neighbouring checks use, because the time is a sum of float steps.

@@ -459,6 +459,10 @@
     EXPECT_FALSE(anim->isPlaying());
     // A finished sequence leaves its last values standing until another one starts.
     EXPECT_FLOAT_EQ(star->getRotation(), 90);
+    // With nothing under way a stop moves no value and reports no completion.
+    anim->stopAnimations();
+    EXPECT_FLOAT_EQ(star->getRotation(), 90);
+    EXPECT_EQ(completions.size(), 2u);
 
     // Playing "putong" again puts back what only "xiaoshi" moved.
     ASSERT_TRUE(anim->runAnimationsForSequenceNamed("putong"));
@@ -468,6 +472,37 @@
     // An unknown name is refused with false and a log line that names the layout file.
     EXPECT_FALSE(anim->runAnimationsForSequenceNamed("nosuch"));
     EXPECT_TRUE(logged("effect.ccbi", "no sequence named \"nosuch\""));
+}
+
+TEST_F(LayoutTest, StoppedSequenceStandsStillUntilPlayedAgain) {
+    RefPtr<Owner> owner(new Owner);
+    owner->release();
+    Scene* scene = runScene();
+    LayoutReader reader(library.get());
+    Node* root = reader.readNodeGraphFromFile("effect.ccbi", owner.get());
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    LayoutAnimationManager* anim = reader.getAnimationManager();
+    int completed = 0;
+    anim->setAnimationCompletedCallback([&] { ++completed; });
+    steps(15);  // 0.25 s into the auto-played "putong", ahead of "onHalf"
+    anim->stopAnimations();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getRunningSequenceName(), "");
+    // Long enough for "onHalf" and the end of the sequence, had its clock gone on.
+    steps(120);
+    EXPECT_NEAR(child(root, "star")->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(owner->halves, 0);
+    EXPECT_EQ(completed, 0);
+
+    // A stop is no pause: the sequence plays from its start, so it is not over after 0.75 s.
+    ASSERT_TRUE(anim->runAnimationsForSequenceNamed("putong"));
+    steps(45);
+    EXPECT_NEAR(child(root, "star")->getPositionX(), 75, 1e-3);
+    EXPECT_EQ(owner->halves, 1);
+    EXPECT_EQ(completed, 0);
+    steps(15);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LayoutTest, TweenStartsFromWhereTheNodeStands) {
@@ -490,6 +525,13 @@
     steps(30);  // 0.25 s into the sequence proper
     EXPECT_NEAR(star->getPositionX(), 25, 1e-3);
     EXPECT_EQ(anim->getRunningSequenceName(), "putong");
+
+    // Stopped half-way through a second tween, from 25 towards 0, the star stays at 12.5.
+    ASSERT_TRUE(anim->runAnimationsForSequenceNamedTweenDuration("putong", 0.5f));
+    steps(15);
+    anim->stopAnimations();
+    steps(60);
+    EXPECT_NEAR(star->getPositionX(), 12.5, 1e-3);
 }
 
 TEST_F(LayoutTest, LoopingSequenceReportsEveryLap) {
@@ -539,6 +581,24 @@
     EXPECT_FALSE(anim->runAnimationsForSequenceNamed("shengmingbz"));
     // Playing on a manager without a root is refused with false, and the log gives the reason.
     EXPECT_TRUE(logged("\"shengmingbz\" not played", "root is gone"));
+}
+
+TEST_F(LayoutTest, StoppedLoopReportsNoFurtherLap) {
+    Scene* scene = runScene();
+    LayoutReader reader(library.get());
+    Node* root = reader.readNodeGraphFromFile("effect.ccbi");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    LayoutAnimationManager* anim = reader.getAnimationManager();
+    int laps = 0;
+    anim->setAnimationCompletedCallback([&] { ++laps; });
+    ASSERT_TRUE(anim->runAnimationsForSequenceNamed("shengmingbz"));
+    steps(25);  // one lap of 15 frames and 10 more, where the star is hidden
+    EXPECT_EQ(laps, 1);
+    anim->stopAnimations();
+    steps(60);  // four laps' worth
+    EXPECT_EQ(laps, 1);
+    EXPECT_FALSE(child(root, "star")->isVisible());
 }
 
 TEST_F(LayoutTest, TimelineWaitsOffStageAndOutlivesNothing) {
